The contract test for routines only resumes a waiting routine after its owner has died. It would therefore still pass if the contract stopped every resumption, and the second wait of `waitTwice` is never reached. The tests should show that a routine resumed by hand goes on to its end while its owner lives, and stops at either wait once the owner is gone.

`ARoutineResumedAfterItsOwnerDiedStops` resumes its handle twice. The first resume only starts the coroutine and takes it up to its first `co_await nextFrame()`. The second is inside `EXPECT_DEATH`, after the owner's object has been destroyed. The contract is checked when a wait is resumed, in the awaiter's `await_resume`, and a routine begins suspended before its body, so starting it checks nothing. The only time this test reaches the check is the time it expects a stop.

That makes the test one-sided. Suppose the condition behind the message were wrong and always false: the start would still succeed, the resume in `EXPECT_DEATH` would still print "a routine is resumed only while its owner lives", and the test would pass. Tests of the scheduler would probably notice such a fault, but this is the place that claims to pin the contract down. `waitTwice` also has two waits, yet the present test never gets beyond the first, so nothing here shows that the check works again at a later wait.

I want the permitted case next to the forbidden one, with evidence that the body really advanced. `Routine::Handle::done()` tells only whether the end is reached, so I let `Holder` count the waits that `waitTwice` has passed. With a living owner, the count is 0 after the start, 1 after one more resume with `done()` false, and 2 after another with `done()` true. With an always-false condition, the first of those two resumes would abort the test program instead of passing unnoticed. Starting the routine through `startRoutine` would not serve, because the scheduler drops a routine whose owner is gone, and the point is what happens when somebody resumes one by hand.

For the dead owner I keep the existing case and add a second routine that passes its first wait before the object is destroyed. After `world.frames(1)`, one handle is suspended at the first wait and the other at the second, and both must stop with the same message. Today only the first of these is tried. Three routines now need the same preparation: release the handle, set the promise's `owner`, resume up to the first wait. I put that into `startByHand` on `Holder`, so that no case can forget the owner. This matters because a promise without an owner counts as having a living one, and the check would then let everything through.

The counter is a member of the component, so it may be read only while the holder exists, and the dead-owner test does not read it. The resumes that stop run in the child process of `EXPECT_DEATH`, so in the test itself both handles stay suspended and still have to be destroyed by hand. The finished routine needs the same, since it stays suspended at its end. The new case uses the `Contracts` fixture like its neighbour, so it is skipped together with it where contracts are compiled away.

@@ -12,9 +12,19 @@
 class Holder : public Component {
 public:
     Ref<GameObject> target;
+    int waitsPassed = 0;  // counted by waitTwice
     Routine waitTwice() {
         co_await nextFrame();
+        ++waitsPassed;
         co_await nextFrame();
+        ++waitsPassed;
+    }
+    /// Runs waitTwice up to its first wait without the scheduler; the caller destroys the handle.
+    Routine::Handle startByHand() {
+        Routine::Handle routine = waitTwice().release();
+        routine.promise().owner = handleId();
+        routine.resume();
+        return routine;
     }
     static void reflect(TypeBuilder<Holder>& t) { t.field("target", &Holder::target); }
 };
@@ -43,15 +53,29 @@
     EXPECT_DEATH((void)(*Ref<GameObject>()).name(), "contract broken: an empty Ref is dereferenced");
 }
 
+TEST_F(Contracts, ARoutineResumedWhileItsOwnerLivesGoesOn) {
+    Routine::Handle routine = holder->startByHand();
+    EXPECT_EQ(holder->waitsPassed, 0);
+    routine.resume();
+    EXPECT_EQ(holder->waitsPassed, 1);
+    EXPECT_FALSE(routine.done());
+    routine.resume();
+    EXPECT_EQ(holder->waitsPassed, 2);
+    EXPECT_TRUE(routine.done());
+    routine.destroy();
+}
+
 TEST_F(Contracts, ARoutineResumedAfterItsOwnerDiedStops) {
     // The scheduler drops such a routine; whoever resumes one by hand breaks the contract.
-    Routine::Handle routine = holder->waitTwice().release();
-    routine.promise().owner = holder->handleId();
-    routine.resume();  // up to its first wait
+    Routine::Handle atFirstWait = holder->startByHand();
+    Routine::Handle atSecondWait = holder->startByHand();
+    atSecondWait.resume();  // passes its first wait while the owner lives
     world.runtime.destroy(holder->gameObject());
     world.frames(1);
-    EXPECT_DEATH(routine.resume(), "contract broken: a routine is resumed only while its owner lives");
-    routine.destroy();
+    EXPECT_DEATH(atFirstWait.resume(), "contract broken: a routine is resumed only while its owner lives");
+    EXPECT_DEATH(atSecondWait.resume(), "contract broken: a routine is resumed only while its owner lives");
+    atFirstWait.destroy();
+    atSecondWait.destroy();
 }
 
 TEST_F(Contracts, AComponentNoObjectHoldsStopsWhenUsed) {
